Coding a strip sizes the output vector for the worst case before the first code is written, and zero-fills all of it. A blank or smooth strip that codes to a few kilobytes still claims about one and a half times its raw size, and the vector keeps that capacity afterwards. We want the memory claimed for a strip to follow what it really codes to, without a poorly compressing strip ending up with more than it needs today. The coded bytes must stay identical, and a failed allocation must still leave the vector's existing contents and length alone.

The need comes from how CodeWriter is set up. Its constructor takes the number of codes and resizes coded_ to the present length plus codes * 3 / 2 + codes / 2048 + 16. Put and Finish then store bytes through size_, and Finish shrinks the vector back to size_. The bound itself is sound, since a code takes at most 12 bits and the small extra terms pay for the Clear codes. The trouble is that the worst case is claimed every time.

Two costs follow. The resize value-initialises every new byte, so the whole worst-case range is written with zeros before any code goes in. And the final resize to size_ only lowers the length. Shrinking a vector this way does not give its capacity back, so the caller is left holding an allocation sized for data that does not compress.

A strip of 1,000,000 equal bytes shows the gap. Code passes count + 2, which is 1,000,002 codes, and the constructor adds 1,500,003 + 488 + 16, or 1,500,507 bytes. On equal bytes the strings grow by one byte each time, so 1,414 codes cover the whole strip. With the TIFF width steps, the Clear code and End of Information, that comes to 1,820 bytes. An empty vector therefore ends with length 1,820 and a capacity of at least 1,500,507.

The small end is similar in kind. A strip of one byte gives three codes, so the vector is resized by 4 + 0 + 16, or 20 bytes. Three 9-bit codes make 27 bits, which is 4 bytes of output. The waste there is trivial, but it makes a convenient case to check by hand.

The caller in the strip coder appends to a byte vector that belongs to a coded strip's file data. If several such strips wait in memory to be written, which is probable but still has to be checked, each one holds its worst-case capacity while it waits. That makes the retained capacity matter more than the brief peak during coding.

The simplest remedy would be to call shrink_to_fit in Finish. I reject it because the worst-case allocation and the zero-fill would both still happen, a second allocation and copy would come on top, and the request is not binding on the library anyway. Calling push_back for every byte would avoid the worst-case claim, but it puts the vector's own bookkeeping into the innermost loop.

Instead I gather the bytes in a fixed block of 4096 and append the block to the vector when it is full. This goes into a small class of its own, CodedBytes, because storing bytes and packing bits are separate concerns. CodeWriter keeps the shifting and the current width, and hands each finished byte on. The loop then has one comparison per byte, and each coded byte is copied once from the block, in place of the zero-fill over the whole bound.

Growth needs some care. If I left it entirely to insert, a vector that doubles could end with nearly twice the coded length, and for noisy data that exceeds today's worst-case size. So Append reserves explicitly: it doubles the current length but stops at a limit derived from the same bound as today. Starting from an empty vector with 1,000,002 codes, a full block of output beyond 1,048,576 bytes asks for 1,500,507 rather than 2,097,152.

The cap cannot be just the starting length plus the strip's bound. A caller may append many small strips to one long vector, and then each strip could force a reallocation that makes room for itself alone, so the total copying would grow quadratically. The limit is therefore the larger of twice the starting length and the starting length plus the bound. With 10,000,000 bytes already present and a strip of 1,000 bytes, the bound is 1,519, the limit is 20,000,000, and the growth stays geometric.

Going back to the two examples, the equal-byte strip never fills a block. Finish appends once with needed at 1,820, and reserve is asked for exactly that. The one-byte strip asks for 4. The vector may already have enough capacity, and then nothing is reserved at all, which also suits a caller that reuses one vector.

Failure behaviour changes shape, so it needs attention. Today the only growth happens in the constructor, so a std::bad_alloc arrives before the vector has changed. With growth spread over the strip, an exception can arrive after some blocks have been appended. The destructor of CodedBytes therefore cuts the vector back to start_ unless Finish completed. Shrinking a vector of bytes does not allocate, so this is safe while an exception is being handled. Because the destructor now has an effect, I also delete copying.

The string table may also hold entries when a strip is abandoned halfway. Code already clears it before it starts on a strip, so the next call begins from an empty table, and I only note that reason beside the call. The object order in Code is right as well: the byte store is declared before the writer that refers to it, so it outlives the writer.

There is one cost I accept. While the vector reallocates, the old and the new storage exist together, so a noisy strip has a short peak above its final capacity, where today an empty vector is allocated once. That applies to any strip that outgrows storage the vector already has, and the capacity left afterwards still respects the limit. Reserving from an estimate of the compression so far could reduce the peak, but it adds guesswork to code that is otherwise exact.

Tests should pin the output first. The codes, their widths and the padding of the last byte do not change, so the stream for any input must equal the present one. Useful inputs are a single byte, a long run of one value, and noisy data whose coded length lands just below, on and just above a multiple of 4096. A vector that already holds bytes should keep them as an untouched prefix. A capacity check after a long run is reasonable if it is loose, say far below the raw size, because reserve may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "tiff/lzw_coder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,7 @@
 const unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
 const unsigned kLastBeforeClear = 4093;  // the table is started afresh once this entry is added
 const unsigned kMinBits = 9;
+const std::size_t kBlock = 4096;  // coded bytes gathered before they are appended
 
 }  // namespace
 
@@ -49,31 +51,74 @@
 
 namespace {
 
-// Codes written from the most significant bit into `coded`, grown once to
-// hold the most a strip can take.
+// The coded bytes of one strip, gathered in a block that is appended to
+// `coded` whenever it is full, so that `coded` grows with what the strip
+// codes to and not with the most it could take. Unless Finish is reached,
+// `coded` is cut back to the length it came with.
+class CodedBytes {
+ public:
+  CodedBytes(std::vector<std::uint8_t>& coded, std::size_t codes)
+      : coded_(coded),
+        start_(coded.size()),
+        limit_(std::max(start_ * 2, start_ + MostBytes(codes))) {}
+  ~CodedBytes() {
+    if (!finished_) coded_.resize(start_);
+  }
+  CodedBytes(const CodedBytes&) = delete;
+  CodedBytes& operator=(const CodedBytes&) = delete;
+
+  void Put(std::uint8_t byte) {
+    if (filled_ == kBlock) Append();
+    block_[filled_++] = byte;
+  }
+  void Finish() {
+    Append();
+    finished_ = true;
+  }
+
+ private:
+  // At most 12 bits a code, and a Clear code for every 3836 others.
+  static std::size_t MostBytes(std::size_t codes) { return codes * 3 / 2 + codes / 2048 + 16; }
+
+  // Room is doubled when it runs out, but not past `limit_`: the most this
+  // strip can take, or twice the starting length where that is more, so
+  // that many short strips in one vector do not each move it.
+  void Append() {
+    const std::size_t needed = coded_.size() + filled_;
+    if (needed > coded_.capacity()) {
+      coded_.reserve(std::max(needed, std::min(coded_.size() * 2, limit_)));
+    }
+    coded_.insert(coded_.end(), block_, block_ + filled_);
+    filled_ = 0;
+  }
+
+  std::vector<std::uint8_t>& coded_;
+  const std::size_t start_, limit_;
+  std::uint8_t block_[kBlock];
+  std::size_t filled_ = 0;
+  bool finished_ = false;
+};
+
+// Codes packed into bytes from the most significant bit.
 class CodeWriter {
  public:
-  CodeWriter(std::vector<std::uint8_t>& coded, std::size_t codes) : coded_(coded), size_(coded.size()) {
-    // At most 12 bits a code, and a Clear code for every 3836 others.
-    coded_.resize(size_ + codes * 3 / 2 + codes / 2048 + 16);
-  }
+  explicit CodeWriter(CodedBytes& bytes) : bytes_(bytes) {}
   void Put(unsigned code) {
     pending_ = pending_ << bits | code;
     pendingBits_ += bits;
     while (pendingBits_ >= 8) {
       pendingBits_ -= 8;
-      coded_[size_++] = std::uint8_t(pending_ >> pendingBits_);
+      bytes_.Put(std::uint8_t(pending_ >> pendingBits_));
     }
   }
   void Finish() {
-    if (pendingBits_ > 0) coded_[size_++] = std::uint8_t(pending_ << (8 - pendingBits_));
-    coded_.resize(size_);
+    if (pendingBits_ > 0) bytes_.Put(std::uint8_t(pending_ << (8 - pendingBits_)));
+    bytes_.Finish();
   }
   unsigned bits = kMinBits;
 
  private:
-  std::vector<std::uint8_t>& coded_;
-  std::size_t size_;
+  CodedBytes& bytes_;
   std::uint64_t pending_ = 0;
   unsigned pendingBits_ = 0;
 };
@@ -100,8 +145,11 @@
 void LzwCoder::Code(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& coded) {
   if (!strings_) strings_.reset(new LzwStrings);
   LzwStrings* strings = strings_.get();
+  // The last strip's entries are still there, even if it was given up midway.
   strings->Clear();
-  CodeWriter out(coded, count + 2);
+  // Beside the codes for the bytes, the first Clear and End of Information.
+  CodedBytes gathered(coded, count + 2);
+  CodeWriter out(gathered);
   out.Put(kClear);
   unsigned current = bytes[0], next = kFirstFree;
   for (std::size_t i = 1; i < count; ++i) {
